The interface batching tests always build the batch at half a window pixel per canvas unit, so nothing checks how the drawing scale affects the result. Cover a second scale: a rectangle must keep its canvas position, while text must be rasterised at a larger size.

The fixture's Build() takes no argument and passes a fixed 0.5f as the scale to InterfaceDrawing::Build. That parameter means window pixels per canvas unit, and texts are rasterised at their pixel size, while the vertices of the batch stay in canvas units. With a single scale, neither half of that contract is compared with anything: a rectangle wrongly multiplied by the scale, or text always rasterised at one size, would not show up as a difference between two builds.

I give Build() a scale parameter that defaults to 0.5f, so a plain Build() call still passes the value it passes today. The new test could call drawing.Build directly, but it would then repeat the engine, input and batch arguments that the fixture exists to hide. Each build replaces what the batch held before, so the test has to copy the first set of vertices before it builds again.

The test uses a card with an Image and a child label holding the single letter "Ж" at font size 40. Today Build() can only ask for that letter at 20 pixels. With the parameter, Build(0.5f) still gives 20 pixels and Build(2) gives 80. Both builds should hold 12 vertices, six for the card and then six for the letter. The card's x and y should match in both, while the letter should span a wider range of u in the atlas at scale 2.

I compare the range of u instead of single coordinates, because the place of a glyph in the atlas depends on what was rasterised earlier. The first three vertices of the letter are enough, since either half of a rectangle cut along its diagonal reaches both sides. I leave the letter's exact canvas position out, because glyph bitmaps have whole-texel sizes and the edges probably shift slightly between scales. std::minmax needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // line breaking, the canvas scaler's mapping, and how the interface batches into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -118,8 +119,34 @@
     }
     // Reads the elements as they are now, without running a frame, and replaces what the batch
     // held before. A test has to call it again after each change.
-    void Build() { drawing.Build(engine, FindInterfaceInput(engine), 0.5f, batch); }
+    // `scale` is window pixels per canvas unit.
+    void Build(float scale = 0.5f) { drawing.Build(engine, FindInterfaceInput(engine), scale, batch); }
 };
+
+TEST_F(InterfaceBatchingTest, TheScaleRefinesTextAndLeavesRectanglesInPlace) {
+    Element& card = Add("Card", 0);
+    card.AddComponent<Image>();
+    auto& label = card.CreateChild("Label").AddComponent<Text>();
+    label.text = "Ж";
+    label.fontSize = 40;  // 20 pixels at the first scale, 80 at the second
+    Build(0.5f);
+    const auto coarse = batch.Vertices();  // a copy, as the next build replaces the batch
+    Build(2);
+    const auto& fine = batch.Vertices();
+    // The card's six vertices come first, then the letter's.
+    ASSERT_EQ(coarse.size(), 12u);
+    ASSERT_EQ(fine.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(fine[i].x, coarse[i].x) << i;
+        EXPECT_FLOAT_EQ(fine[i].y, coarse[i].y) << i;
+    }
+    // One triangle of the letter already reaches both its sides in the atlas.
+    const auto atlasWidth = [](const auto& v) {
+        const auto [left, right] = std::minmax({v[6].u, v[7].u, v[8].u});
+        return right - left;
+    };
+    EXPECT_GT(atlasWidth(fine), atlasWidth(coarse));
+}
 
 TEST_F(InterfaceBatchingTest, RectanglesAndTextsShareOneRunUntilAPictureComesBetween) {
     for (int i = 0; i < 5; ++i) {
